The boot tests cover complete data, and they cover a required file being gone. No test boots while a file that the data check does not ask for is missing or damaged. For the bullet sprite and the five enemy sounds, the boot should leave just that one handle empty, load the other shared sprites and sounds, start networking and still reach the credits splash. Please cover this, so that one bad file cannot quietly break the start-up. A failing asset check should also name the sprites or sounds concerned, and a missing required file should be reported by BootDataIncomplete().

The shared sprites and sounds are checked in two places today. After a complete boot, one loop expects a non-zero id for bullet, enemy and enemy2, and a second loop expects a positive frameCount for death1, death2, speak1, speak2 and sc. After a boot with a required file missing, the same two loops run with the opposite expectation. Both places treat the eight handles as all loaded or all empty. The state in between, where one file fails and the rest load, is not expressed by either.

That state is part of the contract. LoadSharedAssets is documented to leave a handle empty when its file fails to load, and HalveTexture to keep an empty texture empty. The bullet is the interesting sprite, because it passes through the halving step after loading. If halving an empty texture ever went wrong, or if a failed sound stopped the loads behind it, neither existing loop would exercise the situation.

The existing loops also have a reporting weakness. Suppose death1 has a frameCount of 0 after a complete boot. The present line reports that sound.frameCount is not greater than 0u, and it does not say which of the five sounds it was looking at. For the all-or-nothing tests this is only an inconvenience. For a test whose whole point is that exactly one handle is empty, the name of the handle is the information I need.

So I want one description of the eight shared handles that every check uses. Each entry of kShared holds the name and a pointer to either the texture or the sound. LoadedAssets() returns the names of the handles that hold something, and AssetsWithout() returns all the names except those of the given handles. A test then compares two lists of strings, and GoogleTest prints both when they differ.

With complete data, both lists hold eight names in table order, from bullet to sc. With the bullet file removed, the bullet's id is 0, so LoadedAssets() should give the seven names from enemy to sc, and AssetsWithout({&bullet}) gives the same seven. Had the complete-data check met that state under the present lines, it would only have reported an id of 0. The new comparison shows a list in which "bullet" is absent.

The two existing checks keep their strength. A texture counts as loaded when its id is not 0, and a sound counts as loaded when its frameCount is above 0, which are the conditions the old loops use. Comparing with the full list therefore demands the same as the old positive loops. Comparing with an empty vector demands the same as the old loops that expected zeros. The font checks beside them can stay as they are, since the fonts have expectations of their own there.

For the paths of the sounds I prefer not to write five new literals. The harness already provides SoundStandIns(), whose entries carry the path that the boot screen loads from and a pointer to the shared handle. Using it keeps the paths in one place. I match on the handle pointer instead of the name field, because the pointer identifies the global without relying on two spellings agreeing. I also assert that there are five entries, so the loop cannot pass by having nothing to do.

Each file should be tried in two conditions. Removing it covers a file that is absent. Overwriting it with the text "not an asset" covers a file that exists but cannot be decoded, which a mere existence check would miss. Both are failures to load, and the documented result is the same empty handle. DataDir mirrors the repository's data as symlinks and offers Remove and Write for exactly this purpose, so the real files should stay untouched.

An empty handle alone does not prove that the boot survives. The shared expectation therefore also requires the log line that the data is fine, the line that networking is initialized, the networking flag, an open window and a set loaded flag on the boot screen. It then runs 82 frames and expects the credits splash to be current. This separates a tolerated missing file from one that is treated like a required file, where the screen never gets that far.

Since the sound test boots ten times and the bullet test twice, each boot has to be undone before the next one. TearDown already does the right three things: it stops the network thread, drops the screen and releases the shared assets. I give that sequence a name, ShutDown(), and let TearDown call it. Copying the three calls into the new tests would be the alternative, but the copies could drift apart from the fixture.

Undoing a boot twice must be harmless, because TearDown runs after the last explicit ShutDown(). StopNetworkThread is documented to act on the thread if there is one, ScreensDropState on the screen if there is one, and the tests that stop at the data check already release handles that were never filled. I also check after each ShutDown() that no shared sprite or sound is left. Otherwise a stale handle from one boot could hide a failure in the next.

The networking flag needs the same care. SetUp runs once per test, so a second boot in the same test would start with the value that the first one left. I clear the flag just before every boot in the shared expectation. Without this, EXPECT_TRUE(networking) could pass on the old value, and the boot might begin from a state that a real start never has.

For a missing required file, BootDataIncomplete() is the public answer to whether the data check failed, so that test should expect it to be true. I do not expect it to be false in the new tests. Its description speaks of this run, so it probably stays set once a boot has failed, and an expectation of false would then depend on the order of the tests. The log line "Data is fine." gives the same assurance for the single boot in question.

I leave enemy and enemy2 out of the files that are taken away. Their handles are still checked in every new case, since they must load while another file is bad. Their paths would have to be confirmed first, and they have no halving step like the bullet's. A SCOPED_TRACE with the path and the condition goes around every boot, so that a failure inside the shared expectation says which file and which kind of damage caused it.

@@ -9,6 +9,7 @@
 #include <raylib.h>
 #include <raylib_testhooks.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
     "data/menu_music.ogg",
 };
 
+// A shared sprite or sound of app/globals.h; one of the two handles is set.
+struct SharedAsset {
+    const char *name;
+    const Texture2D *texture;
+    const Sound *sound;
+
+    bool Loaded() const { return texture != nullptr ? texture->id != 0 : sound->frameCount > 0; }
+};
+
+const SharedAsset kShared[] = {
+    {"bullet", &bullet, nullptr},
+    {"enemy", &enemy, nullptr},
+    {"enemy2", &enemy2, nullptr},
+    {"death1", nullptr, &death1},
+    {"death2", nullptr, &death2},
+    {"speak1", nullptr, &speak1},
+    {"speak2", nullptr, &speak2},
+    {"sc", nullptr, &sc},
+};
+
+// The names of the shared sprites and sounds that hold something now.
+std::vector<std::string> LoadedAssets() {
+    std::vector<std::string> names;
+    for (const SharedAsset &asset : kShared) {
+        if (asset.Loaded()) names.push_back(asset.name);
+    }
+    return names;
+}
+
+// The names of all of them but those whose handles are in `missing`.
+std::vector<std::string> AssetsWithout(const std::vector<const void *> &missing) {
+    std::vector<std::string> names;
+    for (const SharedAsset &asset : kShared) {
+        const void *handle = asset.texture;
+        if (handle == nullptr) handle = asset.sound;
+        if (std::find(missing.begin(), missing.end(), handle) == missing.end()) names.push_back(asset.name);
+    }
+    return names;
+}
+
 class BootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +95,10 @@
     // The game stops its network thread only at exit; a test stops it after
     // every boot, so that the next test (and the exit handlers) find the
     // service idle.
-    void TearDown() override {
+    void TearDown() override { ShutDown(); }
+
+    // Undoes a boot; harmless when there is nothing to undo.
+    static void ShutDown() {
         StopNetworkThread();
         ScreensDropState();
         ReleaseSharedAssets();
@@ -67,6 +111,25 @@
     }
 
     static StartGameState *Screen() { return dynamic_cast<StartGameState *>(gs); }
+
+    // Boots while the files of the `missing` handles cannot be loaded: only those
+    // handles stay empty, and the boot goes on to the splash. Undoes the boot.
+    static void ExpectBootWithout(const std::vector<const void *> &missing) {
+        networking = false;  // an earlier boot of the same test may have set it
+        LogMark mark;
+        Boot();
+        EXPECT_TRUE(mark.Has("Data is fine."));
+        EXPECT_TRUE(mark.Has("Initialized networking!"));
+        EXPECT_TRUE(networking);
+        EXPECT_TRUE(IsWindowReady());
+        EXPECT_EQ(LoadedAssets(), AssetsWithout(missing));
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->loaded);
+        for (int i = 0; i < 82; ++i) ScreensFrame();
+        EXPECT_NE(dynamic_cast<AlsoStartGameState *>(gs), nullptr) << "no hand-over to the splash";
+        ShutDown();
+        EXPECT_EQ(LoadedAssets(), std::vector<std::string>()) << "left over after the release";
+    }
 };
 
 TEST_F(BootTest, CompleteDataLogsTheStartUpInOrderAndLoadsEverything) {
@@ -101,8 +164,7 @@
     EXPECT_EQ(ocra.baseSize, 50);
     EXPECT_EQ(ocra.glyphCount, 95);
     EXPECT_GT(DefaultFont.glyphCount, 95);
-    for (Texture2D texture : {bullet, enemy, enemy2}) EXPECT_NE(texture.id, 0u);
-    for (Sound sound : {death1, death2, speak1, speak2, sc}) EXPECT_GT(sound.frameCount, 0u);
+    EXPECT_EQ(LoadedAssets(), AssetsWithout({}));
     Image full = LoadImage("data/sprites/bullet.png");
     EXPECT_EQ(bullet.width, full.width / 2);
     EXPECT_EQ(bullet.height, full.height / 2);
@@ -132,8 +194,8 @@
     EXPECT_EQ(netthrd, nullptr);
     EXPECT_EQ(ocra.glyphCount, 0);
     EXPECT_EQ(DefaultFont.glyphCount, 0);
-    for (Texture2D texture : {bullet, enemy, enemy2}) EXPECT_EQ(texture.id, 0u);
-    for (Sound sound : {death1, death2, speak1, speak2, sc}) EXPECT_EQ(sound.frameCount, 0u);
+    EXPECT_EQ(LoadedAssets(), std::vector<std::string>());
+    EXPECT_TRUE(BootDataIncomplete());
     ASSERT_NE(Screen(), nullptr);
     EXPECT_FALSE(Screen()->loaded);
     ScreensFrame();  // Think on a closed window does nothing and hands over nothing
@@ -168,6 +230,39 @@
     Boot();
     EXPECT_EQ(bullet.width, 7);
     EXPECT_EQ(bullet.height, 4);
+}
+
+// The data check does not ask for the bullet sprite or the enemy sounds (see
+// kRequired), so a boot has to get by without them.
+void SpoilFile(const DataDir &data, const std::string &path, bool damaged) {
+    if (damaged) {
+        data.Write(path, "not an asset");
+    } else {
+        data.Remove(path);
+    }
+}
+
+TEST_F(BootTest, MissingOrDamagedBulletSpriteLeavesOnlyItsHandleEmpty) {
+    ScreensEchoServer echo;
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "bullet.png damaged" : "bullet.png missing");
+        DataDir data;
+        SpoilFile(data, "data/sprites/bullet.png", damaged);
+        ExpectBootWithout({&bullet});
+    }
+}
+
+TEST_F(BootTest, EachMissingOrDamagedEnemySoundLeavesOnlyItsHandleEmpty) {
+    ScreensEchoServer echo;
+    ASSERT_EQ(SoundStandIns().size(), 5u);
+    for (const SoundStandIn &sound : SoundStandIns()) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(sound.path) + (damaged ? " damaged" : " missing"));
+            DataDir data;
+            SpoilFile(data, sound.path, damaged);
+            ExpectBootWithout({sound.handle});
+        }
+    }
 }
 
 // The brightest green among the three fading lines, and whether any red of
